The window misjudges its own state. Focus and background events each pause or resume the world separately, so one trip away can notify components twice, and the world can resume while the window still lacks focus. A window that is minimised or hidden without losing focus does not pause it. F11 and Alt+Enter trust a remembered mode that is wrong after a failed switch, or after fullscreen ends by other means. The world should get one pause when the application leaves the foreground and one resume when it is fully back, and toggling should start from the window's actual mode.

PumpEvents treats four events as direct orders to the world. SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND call SetApplicationPaused(true), while SDL_WINDOWEVENT_FOCUS_GAINED and SDL_APP_DIDENTERFOREGROUND call SetApplicationPaused(false). No state is kept between these events, so the code cannot know whether the world is already paused, or whether another reason for the pause still holds.

World::SetApplicationPaused sends OnApplicationPause to every active component, so each redundant call probably has a visible effect. A component that opens a pause menu or saves progress in that hook would do so twice for a single trip away. The first focus gain after start-up also sends a resume that no pause preceded.

Take the queue FOCUS_LOST, WILLENTERBACKGROUND, DIDENTERFOREGROUND, FOCUS_GAINED, which is a plausible order on a mobile system. The present cases call SetApplicationPaused with true, true, false, false. The third call resumes the world while the window is still without focus, and the fourth one repeats it. What I want is true at the first event and false at the last.

The same switch ignores SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. Usually a focus loss accompanies them, but nothing in this code guarantees that. If MINIMIZED arrives alone, the world keeps running behind a window that the player does not see. On the web build, a tab moved behind another one probably reports HIDDEN, so that event belongs in the same group.

Fullscreen has a related fault. ToggleFullscreen flips impl_->fullscreen first, then calls SDL_SetWindowFullscreen and ignores its result. If that call fails, the flag says true while the window is still windowed. The next F11 flips the flag to false and asks for windowed mode, which changes nothing, so the player has to press the key again. The flag goes stale in the same way when a window manager or a browser ends fullscreen by itself.

A plain bool that remembers the last pause value would remove the duplicates, but not the early resume: in the example it would still send false at DIDENTERFOREGROUND. I need to know which reasons hold, so Impl gets a small bit mask called away, with kUnfocused, kMinimized, kHidden and kBackground. The world is paused exactly while the mask is non-zero, and FollowForeground calls SetApplicationPaused only when the mask changes between zero and non-zero. In the example the mask goes 1, 9, 1, 0, so the world gets true at the first event and false at the last. For MINIMIZED followed by RESTORED it goes 2, 0, which gives one pause and one resume where the present code gives no call at all.

I considered deriving the foreground state from SDL_GetWindowFlags instead of from events. The trouble is a window that opens without focus, which can happen on a bare virtual display with no window manager. Reading SDL_WINDOW_INPUT_FOCUS there would pause the world from the first frame, whereas today such a window runs normally. Starting the mask at 0 and changing it only on events keeps that behaviour.

For fullscreen, asking SDL is the better choice, because there is no event ordering to respect and no special start-up case. IsFullscreen tests the SDL_WINDOW_FULLSCREEN bit. SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit, so the test also recognises the mode that ToggleFullscreen requests. After a failed switch the flags should still describe a windowed window, so the next F11 asks for fullscreen again. The fullscreen member then has no purpose and goes away.

A mask of reasons brings the risk of a bit that is never cleared, which would leave the world paused for good. Two rules guard against that. SDL_WINDOWEVENT_MAXIMIZED clears kMinimized just as RESTORED does, since a minimised window can go straight to maximised. FOCUS_GAINED clears everything except kBackground, because a window with the keyboard focus is on screen even if RESTORED or SHOWN comes later or not at all. kBackground has to survive a focus gain, since only DIDENTERFOREGROUND says that the application as a whole is back.

I also thought about waiting until the queue is empty and then telling the world once about the final state. That would hide a quick loss and regain of focus within one call. However, some mobile systems probably suspend the process inside event polling soon after WILLENTERBACKGROUND, and the pause would then reach the world only after the return. So FollowForeground runs for each event, directly after onEvent, which therefore still sees every event first. SDL_QUIT and the key handling keep their cases in the switch.

The mask belongs to the window and not to a world. GameLoop passes its world_ to PumpEvents, so in the game both should live side by side. A second world handed to the same window while it is away would not hear of the pause that is already in force. Today it would not hear of it either until another event arrived, and I do not think that case justifies tracking which world was told what.

Callers need no changes, because the signatures of PumpEvents and ToggleFullscreen stay the same. What components notice is fewer OnApplicationPause calls: no repeats, no resume without a pause before it, and no resume until all reasons are gone. They also get a pause for a minimised or hidden window that keeps its focus. Any component that relied on the initial resume at start-up would have to be checked, though a resume without a pause seems an unlikely thing to depend on.

A test can open a window, drain the start-up events, push events with SDL_PushEvent and record the values that a component receives in OnApplicationPause. The four-event example should record true, false, and so should MINIMIZED followed by RESTORED. FOCUS_LOST, MINIMIZED, RESTORED should record only true, because focus is still missing, and a further FOCUS_GAINED should add false. A focus gain between WILLENTERBACKGROUND and DIDENTERFOREGROUND should not resume the world. For fullscreen, a test can change the mode through SDL directly and check that the next ToggleFullscreen goes the opposite way, provided that the display supports the switch.

@@ -3,6 +3,9 @@
  * and turns SDL events into world pauses and fullscreen switches. Open builds the state that the
  * other methods use, and its early returns rely on the destructor to undo whatever part was made.
  * A frame loop calls PumpEvents for input and Present to show what was drawn.
+ *
+ * The world is paused while the application is away from the foreground for any reason. It is told
+ * once when the first reason appears and once when the last one is gone.
  */
 #include "platform/app/Window.h"
 
@@ -17,9 +20,26 @@
 namespace hp {
 
 struct Window::Impl {
+    /// Why the application is away from the foreground; several reasons can hold at once.
+    enum : unsigned {
+        kUnfocused = 1u << 0,  ///< the keyboard focus went elsewhere
+        kMinimized = 1u << 1,
+        kHidden = 1u << 2,     ///< not shown at all, such as a browser tab behind another one
+        kBackground = 1u << 3, ///< the system put the whole application away
+    };
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    bool fullscreen = false;
+    /// The reasons that hold now. It starts at 0, so a window that opens without the focus still
+    /// runs: only an event can take the application away.
+    unsigned away = 0;
+
+    /// The window's mode as SDL knows it.
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+    /// What `away` becomes with `e`; the same value for events that do not concern it.
+    unsigned AwayAfter(const SDL_Event& e) const;
+    /// Takes `e` into account and tells the world when the application leaves or comes back.
+    void FollowForeground(const SDL_Event& e, World& world);
 };
 
 bool HasDisplay() {
@@ -85,6 +105,35 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
 }
 
+unsigned Window::Impl::AwayAfter(const SDL_Event& e) const {
+    switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND: return away | kBackground;
+    case SDL_APP_DIDENTERFOREGROUND: return away & ~kBackground;
+    case SDL_WINDOWEVENT: break;
+    default: return away;
+    }
+    switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST: return away | kUnfocused;
+    // A window with the focus is on screen, even if the event that says so comes later or never.
+    // Only the system can bring the whole application back.
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return away & kBackground;
+    case SDL_WINDOWEVENT_MINIMIZED: return away | kMinimized;
+    // A minimised window can go straight to maximised without being restored first.
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED: return away & ~kMinimized;
+    case SDL_WINDOWEVENT_HIDDEN: return away | kHidden;
+    case SDL_WINDOWEVENT_SHOWN: return away & ~kHidden;
+    default: return away;
+    }
+}
+
+void Window::Impl::FollowForeground(const SDL_Event& e, World& world) {
+    const bool wasPaused = away != 0;
+    away = AwayAfter(e);
+    const bool paused = away != 0;
+    if (paused != wasPaused) world.SetApplicationPaused(paused);
+}
+
 bool Window::PumpEvents(World& world, const std::function<void(const SDL_Event&)>& onEvent) {
     bool open = true;
     // The loop drains the queue even after a quit event, so events queued behind it still reach
@@ -92,6 +141,9 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (onEvent) onEvent(e);
+        // Done for each event and not once after the loop: a mobile system may suspend the process
+        // while the queue is polled, and the world has to be paused by then.
+        impl_->FollowForeground(e, world);
         switch (e.type) {
         case SDL_QUIT: open = false; break;
         case SDL_KEYDOWN: {
@@ -101,12 +153,6 @@
             if ((e.key.keysym.sym == SDLK_F11 || altEnter) && !e.key.repeat) ToggleFullscreen();
             break;
         }
-        case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) world.SetApplicationPaused(true);
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) world.SetApplicationPaused(false);
-            break;
-        case SDL_APP_WILLENTERBACKGROUND: world.SetApplicationPaused(true); break;
-        case SDL_APP_DIDENTERFOREGROUND: world.SetApplicationPaused(false); break;
         default: break;
         }
     }
@@ -116,8 +162,9 @@
 void Window::Present() { SDL_GL_SwapWindow(impl_->window); }
 
 void Window::ToggleFullscreen() {
-    impl_->fullscreen = !impl_->fullscreen;
-    SDL_SetWindowFullscreen(impl_->window, impl_->fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The mode is asked for and not remembered: a switch can fail, and a window manager or a
+    // browser can end fullscreen by itself.
+    SDL_SetWindowFullscreen(impl_->window, impl_->IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 int Window::width() const {
